The four conductor actions each spell out the same conversions between the millimetre, inch and gauge fields. The step that brings the millimetre field in line with the inch text is repeated in `ChangeGauge` and `ChangeInch`. The step from millimetres to inches and on to the gauge code is repeated in `Accept` and `ChangeMm`. A correction to one copy can easily miss the other, and the intended float and double readings are hard to tell from accident. State each conversion once and make the deliberate reading difference plain. Field texts, write order and errors must stay exactly as they are.

The actions keep three fields in step, and today each one carries its own copy of the conversion it needs. The expression that rounds a diameter, formats it and hands it to `sheet.Replace` stands five times: twice in `Accept` and once in each of the three CHANGE actions. `ChangeGauge` and `ChangeInch` even hold the same read, divide and write, differing only in whether the local is called `sizeValue` or `inchValue`. `Accept` and `ChangeMm` both multiply by `kInchPerMm`, write the inch field and then classify the gauge.

This duplication matters because the copies have to agree. `kMmDecimalsFromInch` and `kConductorDecimals` are chosen separately at each call, so a change to the rounding of one action could leave its twin behind without any compiler complaint. The nesting also hides what really differs between the actions, namely which field is read and at which width. I want one function per conversion, so that each action reads as the short sequence it is.

I split this into three helpers in the anonymous namespace. `WriteDiameter` does the rounding and formatting for any computed diameter. `WriteMmFromInchField` reads the inch text and writes the millimetres, and it serves `ChangeGauge` and `ChangeInch`. `WriteInchAndGaugeFromMm` writes the inches and then calls the existing `WriteGaugeFromInchField`, and it serves `Accept` and `ChangeMm`. The public functions keep their signatures, so the calls in the tests and the benchmark that pass only a sheet still compile.

The one asymmetry I must not smooth over is the reading width. `Accept` reads its millimetre text back as a double, while `ChangeMm` reads the same field as a float. For a large diameter the float's error, multiplied up, could tip the third decimal the other way. That is why `WriteInchAndGaugeFromMm` takes the millimetre value as a double parameter and leaves the reading to its caller. A float argument widens exactly, so the multiplication sees the same operand as before. In `ChangeMm` I add a comment saying that the float reading is intended.

Reading everything as a double would make the helpers more uniform, but it would change results. An inch text of "1E39" is beyond a float, so `ChangeInch` currently fails with Overflow at `ReadSingle`, before it writes anything. With a double reading the same text would parse, and the millimetre field would be overwritten. So `WriteMmFromInchField` keeps `ReadSingle`, and `ChangeInch` still classifies the gauge afterwards from the separate double reading, which is what puts 0.0045 exactly on its row.

Concrete inputs confirm that the results hold. With a frequency of "146", `Accept` computes about 1.62601 and writes "1.626". It then multiplies the value read back by 0.0394, which gives about 0.06406, writes "0.064", and the gauge becomes "14". The new lines do the same steps in the same order. With gauge "14", `ChangeGauge` puts "0.064" in the inch field, divides by 0.0394 to get about 1.624 and writes "1.62", both now and afterwards.

Order and partial writes need the same care, since an observer is told of every write and an action that fails leaves its earlier writes standing. Each helper finishes the reading and arithmetic for a write before it calls `Replace` for it, just as the nested expressions do now. An unlisted gauge still leaves the inch text alone and still refreshes the millimetres from it. The comment on `kConductorDecimals` speaks of every written inch, yet the table diameter in `ChangeGauge` is written unrounded, so I make it say every computed inch.

Because nothing visible should change, the existing tests of these actions should pass untouched. The cases most worth pinning are the ones a careless merge would break: the write order of each action as an observer sees it, "1E39" in the inch field failing before any write, and an unlisted gauge with a readable inch text. A large millimetre value that rounds differently as a float and as a double would also guard the distinction between `Accept` and `ChangeMm`, though a suitable value still has to be worked out.

@@ -17,7 +17,12 @@
 constexpr double kInchPerMm = 0.0394;
 
 constexpr int kMmDecimalsFromInch = 2;  // CHANGE (gauge) and CHANGE (inch)
-constexpr int kConductorDecimals = 3;   // ACCEPT's mm and every written inch
+constexpr int kConductorDecimals = 3;   // ACCEPT's mm and every computed inch
+
+// Rounds a computed diameter to `decimals` and writes its text to the field.
+void WriteDiameter(DesignSheet& sheet, Field field, double diameter, int decimals, NumberFormat format) {
+    sheet.Replace(field, FormatDouble(RoundDecimals(diameter, decimals), format));
+}
 
 // Classifies the inch field as it now stands and writes the code.
 void WriteGaugeFromInchField(DesignSheet& sheet, NumberFormat format) {
@@ -25,17 +30,30 @@
     sheet.Replace(Field::Gauge, FormatInteger(WireGaugeTable::InchToGauge(inch)));
 }
 
+// Brings the mm field in line with the inch field as it now stands. The inch
+// text is read as a float here, so one beyond a float's range ends the action
+// before the mm field is touched.
+void WriteMmFromInchField(DesignSheet& sheet, NumberFormat format) {
+    const float inch = ReadSingle(sheet, Field::DiameterInch, format);
+    WriteDiameter(sheet, Field::DiameterMm, Divide(inch, kInchPerMm), kMmDecimalsFromInch, format);
+}
+
+// Writes the inch diameter for `mm`, then the code from the inch text just
+// written. The caller reads the mm field, because ACCEPT and CHANGE (mm) read
+// it at different widths.
+void WriteInchAndGaugeFromMm(DesignSheet& sheet, double mm, NumberFormat format) {
+    WriteDiameter(sheet, Field::DiameterInch, Multiply(mm, kInchPerMm), kConductorDecimals, format);
+    WriteGaugeFromInchField(sheet, format);
+}
+
 }  // namespace
 
 void Accept(DesignSheet& sheet, NumberFormat format) {
     const float designFrequency = ReadSingle(sheet, Field::Frequency, format);
-    sheet.Replace(Field::DiameterMm,
-                  FormatDouble(RoundDecimals(MinimumDiameterMm(designFrequency), kConductorDecimals), format));
+    WriteDiameter(sheet, Field::DiameterMm, MinimumDiameterMm(designFrequency), kConductorDecimals, format);
     // Read back as a double: the inch size follows the rounded mm text.
     const double mm = ReadDouble(sheet, Field::DiameterMm, format);
-    sheet.Replace(Field::DiameterInch,
-                  FormatDouble(RoundDecimals(Multiply(mm, kInchPerMm), kConductorDecimals), format));
-    WriteGaugeFromInchField(sheet, format);
+    WriteInchAndGaugeFromMm(sheet, mm, format);
 }
 
 void ChangeGauge(DesignSheet& sheet, NumberFormat format) {
@@ -45,25 +63,21 @@
     }
     // An unlisted gauge leaves the inch field as it was, and the mm field is
     // still brought in line with it.
-    const float sizeValue = ReadSingle(sheet, Field::DiameterInch, format);
-    sheet.Replace(Field::DiameterMm,
-                  FormatDouble(RoundDecimals(Divide(sizeValue, kInchPerMm), kMmDecimalsFromInch), format));
+    WriteMmFromInchField(sheet, format);
 }
 
 void ChangeInch(DesignSheet& sheet, NumberFormat format) {
-    const float inchValue = ReadSingle(sheet, Field::DiameterInch, format);
-    sheet.Replace(Field::DiameterMm,
-                  FormatDouble(RoundDecimals(Divide(inchValue, kInchPerMm), kMmDecimalsFromInch), format));
+    WriteMmFromInchField(sheet, format);
     // The gauge is classified from the double reading of the same text: a
     // listed diameter such as 0.0045 then lands exactly on its row.
     WriteGaugeFromInchField(sheet, format);
 }
 
 void ChangeMm(DesignSheet& sheet, NumberFormat format) {
-    const float sizeValue = ReadSingle(sheet, Field::DiameterMm, format);
-    sheet.Replace(Field::DiameterInch,
-                  FormatDouble(RoundDecimals(Multiply(sizeValue, kInchPerMm), kConductorDecimals), format));
-    WriteGaugeFromInchField(sheet, format);
+    // Read as a float on purpose, where ACCEPT reads the same field as a
+    // double: the width can decide the last decimal of a large diameter.
+    const float mm = ReadSingle(sheet, Field::DiameterMm, format);
+    WriteInchAndGaugeFromMm(sheet, mm, format);
 }
 
 }  // namespace corvanta
